A worker that finds the window of listings full looks at it again every two milliseconds for as long as the walk takes nothing. A walk held up by a slow reader of its output therefore keeps otherwise idle workers waking hundreds of times a second. Workers kept back by a full window should sleep until there is room, and should then start reading, whether the walk took a listing, let prepared folders go or was given a larger limit. Folders that the walk lets go of while they are being read should leave the window as soon as that reading ends, and their subfolders should not be offered.

The problem sits in the last part of `RunWorker`. When there is no folder to take and `window_.IsFull()` holds, the worker calls `work_offered_.wait_for(lock, kWindowRecheck)` and goes round the loop again. `kWindowRecheck` is 2 ms, so each worker in that state wakes about 500 times a second. While the walk is moving, this hardly matters. If the walk is blocked, for example because its output goes to a pager that nobody scrolls, nothing leaves the window and the polling goes on for as long as the pause lasts.

The polling is there for a reason, which the comment beside it gives: the walk wakes a worker when it takes a listing, but not when it lets a prepared folder go. There is a second gap that the comment does not mention. `TakeListing` reads `IsFull()`, calls `MarkTaken()` and notifies without holding `mutex_`. A worker can see the window full and be about to wait at the moment the notification is sent, and so miss it. Today the timeout hides both gaps, so I can only remove it once every way of making room sends a wake-up that cannot be lost.

The first thing to settle is who knows that room was made. Reading `IsFull()` before `MarkTaken()` is not reliable, because another thread can fill the window between the two steps. The thread that then brings it back below the limit believes it was never full. I therefore let `MarkTaken` return the answer, computed from the values that `fetch_sub` gives back. Those are the counts at the instant of the subtraction, so the thread that crosses a limit always learns that it did.

Suppose `most_bytes` is 1000, the window holds 1100 bytes and the walk takes a listing of 300 bytes. The present lines see a full window and call `notify_one` without the lock, so a worker just about to wait may sleep through the call and find the room only at its next 2 ms check. With the new lines `fetch_sub` returns 1100. Since 1100 is at least 1000 and 800 is below it, `MarkTaken` returns true and the wake-up follows. If the listing holds only 50 bytes, 1050 remain and the window is still full. The present code notifies anyway, whereas the new code does not, because the woken worker would find nothing it may read.

The count of listings is the other limit, and there a comparison with `kMostAhead` is enough. Each taking subtracts one, so the limit is crossed exactly when the value before the subtraction equals `kMostAhead`. This does not rely on the count never going above that limit, which probably holds anyway because a folder is marked as being read under the lock, after a look at the window. If one limit is crossed while the other is still reached, a worker wakes for nothing once and waits again.

To close the gap in `TakeListing`, the walk acquires and releases `mutex_` between making room and notifying. A worker holds that mutex from its look at the window until the wait releases it. After the walk has had the mutex, the worker is therefore either asleep and reachable by the notification, or it has yet to look and will see the room. The walk pays for this lock only when it actually crossed a limit, so an ordinary taking stays free of it.

Letting folders go is the case with no wake-up at all. In `DropSubfolders` the nodes leave the window only through their destructor, which discards the information. I call `MarkTaken` on each node explicitly while the lock is held and remember whether any call made room. Take three ready subfolders of 400 bytes each under a limit of 1000. The first call goes from 1200 to 800 and returns true, the next two return false, and `notify_all` runs once after the lock is released. I use `notify_all` here because one drop can make room for several workers.

The explicit call also matters for a node that a worker has just finished but still holds a `shared_ptr` to. Today the window would count that node until the worker released its pointer, and that destructor would tell nobody. Once `DropSubfolders` has marked the node, it is no longer counted and its destructor has nothing left to subtract. It also lets me collect the nodes in a vector that outlives the lock, so their listings are freed without blocking the workers on `mutex_`. The loop stays iterative, since a deep chain must not turn into deep recursion.

A folder in state `kListing` cannot be marked by the walk, because it belongs to its worker. `DropSubfolders` currently skips it, and `ListOne` then publishes its subfolders as if the walk still wanted them. I add `is_let_go` to `AheadFolder`, set and read only under the mutex. When `ListOne` finds it set, it gives up the folder's place by publishing an empty `Offers`, attaches the unpublished subfolders to the folder so that they are freed along with it, and takes the folder out of the window. It returns 0, so nobody is woken for offers that do not exist.

`SetReading` is the last way to make room, since raising `most_ahead_bytes` can turn a full window into one with space. It now compares the window before and after the assignment, under the lock, and wakes the waiting workers if the change made room. The walker calls `SetReading`, and I take it to do so on the walk's own thread. The other subtractions are made either by that thread or under the mutex, so the limit should not move in the middle of a `MarkTaken`.

In `RunWorker` the worker has to know what it is waiting for. Testing `IsFull()` after the failed attempt is not enough, because the walk may make room in between, and the worker would then wait for a new offer while folders are still pending. I look at `pending_` instead: if a place is left that is not `is_listing`, the full window is probably what stopped the search, and the worker waits for `!window_.IsFull()`. Otherwise it waits for `offers_` to change, as it does now. The predicate is checked before sleeping, so room made in that interval sends the worker straight back to the search.

`TakeListing` keeps `notify_one`, because waking every worker for one listing would mostly send them back to sleep. Without the timeout, though, one large listing could make room for several workers and wake only one. A worker that was kept back therefore wakes the next one after it has taken a folder, provided unread folders and room remain. I considered a separate condition variable for room, but that needs a new member of the class for little gain, since both kinds of waiter can share `work_offered_`. A waiter without pending work is no obstacle: if unread folders exist, they were offered after its look, so `offers_` differs and its predicate holds.

None of this can stall the walk. It waits only for a folder in state `kListing`, whose reader never waits for the window while it reads, so a mistake in the wake-ups would cost parallel reading and not progress. Stopping is unaffected too, because `is_stopping_` is still part of the predicate. The chart should stay the same, since the workers only prepare listings, but the running count of folders read may be lower where a folder is let go, because its subfolders are no longer picked up.

A test should fill the window with a small `most_ahead_bytes`, hold the walk still, and then check through the `pause` callback that reading resumes after a `TakeListing`, after a `Drop` and after a `SetReading` with a larger limit. A second test should block a worker in `pause`, drop the parent of the folder it is reading, release it, and check that no subfolder of that folder is read afterwards. Repeating the first test with many workers and random delays, ideally under a thread sanitizer, would exercise the gap between looking at the window and waiting.

@@ -52,14 +52,22 @@
     held_bytes = listing.HeldBytes();
     window.bytes += held_bytes;
   }
-  void MarkTaken() {
+  // True when this made room in a full window: the caller then wakes the workers that wait for
+  // it. Told from the counts at the very moment they go down, so that whichever thread crosses a
+  // limit knows that it did, whatever the others add meanwhile.
+  bool MarkTaken() {
+    bool is_room_made = false;
     if (is_counted) {
-      --window.listings;
-      window.bytes -= held_bytes;
+      const size_t most_bytes = window.most_bytes.load();
+      const size_t bytes_before = window.bytes.fetch_sub(held_bytes);
+      const size_t listings_before = window.listings.fetch_sub(1);
+      is_room_made = listings_before == ReadAhead::kMostAhead ||
+                     (bytes_before >= most_bytes && bytes_before - held_bytes < most_bytes);
     }
     is_counted = false;
     held_bytes = 0;
     state = kTaken;
+    return is_room_made;
   }
 
   ReadAhead::Window& window;
@@ -80,14 +88,14 @@
   bool with_info = false;
   FolderListing listing;
   bool has_offered = false;  // its subfolders were offered (or none could be)
+  // The walk let go of it while a worker read it: that worker takes it out of the window and
+  // offers nothing below it. Guarded by the mutex, like `subfolders`.
+  bool is_let_go = false;
   std::vector<std::shared_ptr<AheadFolder>> subfolders;  // by index
 };
 
 // How many times the walk looks at a folder being read before it waits to be woken.
 constexpr int kWatchRounds = 20;
-
-// How often a worker waiting for the walk to take listings looks at the window again.
-constexpr std::chrono::milliseconds kWindowRecheck(2);
 
 // How often the walk steers how many workers read at once.
 constexpr std::chrono::microseconds kSteerEvery(20000);
@@ -160,9 +168,13 @@
 }
 
 void ReadAhead::SetReading(const AheadReading& reading) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
+  const bool was_window_full = window_.IsFull();
   reading_ = reading;
   window_.most_bytes = reading.most_ahead_bytes;
+  const bool is_room_made = was_window_full && !window_.IsFull();
+  lock.unlock();
+  if (is_room_made) work_offered_.notify_all();
 }
 
 std::shared_ptr<AheadFolder> ReadAhead::NewEntered(size_t depth) {
@@ -259,9 +271,12 @@
   AheadFolder::State state = AheadFolder::kOffered;
   if (folder.state.compare_exchange_strong(state, AheadFolder::kTaken)) return false;
   const bool is_ready = WaitWhileListing(folder);
-  const bool was_window_full = window_.IsFull();
-  folder.MarkTaken();
-  if (was_window_full) work_offered_.notify_one();
+  if (folder.MarkTaken()) {
+    // A worker that saw the window full holds the lock until it sleeps. Once the walk has had the
+    // lock, that worker hears the call, or has yet to look and sees the room.
+    { std::lock_guard<std::mutex> lock(mutex_); }
+    work_offered_.notify_one();
+  }
   if (!is_ready) return false;
   // Another folder than the walk's (replaced in between), or read otherwise: read again.
   if (folder.identity != identity || folder.with_info != with_info) {
@@ -315,19 +330,30 @@
 }
 
 // Lets go iteratively: a chain of prepared folders may be deep, and the stack is not. The folder
-// is the walk's: no worker changes its subfolders, and most folders have none to let go.
+// is the walk's: no worker changes its subfolders, and most folders have none to let go. All that
+// is let go leaves the window under the lock, but is freed only after it, as the listings may be
+// large and the workers need the lock.
 void ReadAhead::DropSubfolders(AheadFolder& folder) {
   if (folder.subfolders.empty()) return;
-  std::lock_guard<std::mutex> lock(mutex_);
-  std::vector<std::shared_ptr<AheadFolder>> pending = std::move(folder.subfolders);
-  folder.subfolders.clear();
-  while (!pending.empty()) {
-    std::shared_ptr<AheadFolder> next = std::move(pending.back());
-    pending.pop_back();
-    if (next->state == AheadFolder::kListing) continue;  // its worker lets go of it
-    for (std::shared_ptr<AheadFolder>& sub : next->subfolders) pending.push_back(std::move(sub));
-    next->subfolders.clear();
-  }
+  std::vector<std::shared_ptr<AheadFolder>> let_go;
+  bool is_room_made = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    let_go.swap(folder.subfolders);
+    // It grows by the subfolders of each folder looked at.
+    for (size_t i = 0; i < let_go.size(); ++i) {
+      AheadFolder& next = *let_go[i];
+      if (next.state == AheadFolder::kListing) {
+        next.is_let_go = true;  // its worker takes it out of the window
+        continue;
+      }
+      for (std::shared_ptr<AheadFolder>& sub : next.subfolders) let_go.push_back(std::move(sub));
+      next.subfolders.clear();
+      if (next.MarkTaken()) is_room_made = true;
+    }
+  }
+  // There may be room for many listings now.
+  if (is_room_made) work_offered_.notify_all();
 }
 
 void ReadAhead::NoteListed(const FolderListing& listing, ListedCounts& counts) {
@@ -365,7 +391,9 @@
 void ReadAhead::RunWorker() {
   Worker worker(utc_offset_seconds_, counts_[next_counts_.fetch_add(1)]);
   std::unique_lock<std::mutex> lock(mutex_);
+  const auto is_unread = [](const AheadPlace& place) { return !place.is_listing; };
   bool is_active = false;
+  bool is_kept_back = false;  // it last waited for room in the window, with folders left to read
   while (!is_stopping_) {
     if (!is_active) {
       if (active_workers_ >= active_limit_) {
@@ -377,17 +405,22 @@
     }
     const uint64_t offers_seen = offers_;
     std::shared_ptr<AheadFolder> folder = TakeFirstOffered();
+    const bool is_any_left = std::any_of(pending_.begin(), pending_.end(), is_unread);
     if (folder) {
+      // A listing taken wakes one worker, though a large one makes room for several: each worker
+      // that was kept back wakes the next while there is room and something to read.
+      if (is_kept_back && is_any_left && !window_.IsFull()) work_offered_.notify_one();
+      is_kept_back = false;
       ListFrom(lock, worker, std::move(folder), is_active);
       continue;
     }
-    // A full window waits for the walk to take listings. The walk wakes a worker when it takes
-    // one, not when it lets a prepared folder go, so the worker looks again now and then.
-    if (window_.IsFull()) {
-      work_offered_.wait_for(lock, kWindowRecheck);
-      continue;
-    }
-    work_offered_.wait(lock, [&] { return is_stopping_ || offers_ != offers_seen; });
+    // Folders left that nobody reads are behind a full window: only room in it helps, and whoever
+    // makes room wakes a worker. With none left, only a new offer helps.
+    is_kept_back = is_any_left;
+    work_offered_.wait(lock, [&] {
+      if (is_stopping_) return true;
+      return is_kept_back ? !window_.IsFull() : offers_ != offers_seen;
+    });
   }
 }
 
@@ -446,6 +479,14 @@
   Offers subfolders;
   const bool is_listed = ListAhead(worker, reading, folder, subfolders);
   lock.lock();
+  // Let go by the walk meanwhile: nobody will ask for it or for anything below it. It gives up
+  // its place and its share of the window; its subfolders, never offered, are freed with it.
+  if (folder.is_let_go) {
+    PublishLocked(folder, Offers());
+    folder.subfolders = std::move(subfolders.folders);
+    if (folder.MarkTaken()) work_offered_.notify_one();
+    return 0;
+  }
   // The state and the subfolders change together: the walk reads the subfolders of a folder it
   // took without the lock.
   const size_t offered = PublishLocked(folder, std::move(subfolders));
